The number test pictures can show something other than their texts say. If the UK Lotto or the keno history does not open, its pictures are still saved with texts that claim they are over that history. The picture "without a history" relies on no history being selected when the settings open, and on its place before the others.

Each number test picture should be taken with exactly the history its text names, or with none selected where it says so, whatever was selected before. When a history does not open, its pictures should be left out instead of saved under a false text.

`NumToolShots` takes four number test pictures, and what each one shows depends on the history selected in `config` at that moment. Today the selection happens beside the pictures: two bare calls to `config->SelectHistory`, one before the UK Lotto picture and one before the keno picture. `SelectHistory` returns a bool that is false for a missing file or a file that is no history, and neither call looks at it.

Take `uk-lotto.zvh` missing from the history folder. `SelectHistory` gives false, the code carries on, and `numbertest-uk` is saved with the text "the number test of ten numbers over the UK Lotto". The form probably says that no lotto is selected, so the picture contradicts its own text, and `numbertest-power` goes wrong in the same way. With the new code `numberTest` returns before it builds the form, so neither picture is saved.

The keno case can be more misleading. If `hu-keno.aqd` does not open after the UK Lotto was selected, the form shows either no history or perhaps the previous one; which of the two depends on what a failed selection leaves behind, and I would have to check that. Either way the text "over a keno drawing 20 numbers" is false today. With the new code that picture is left out as well, so the answer no longer matters.

The first picture has the opposite weakness. Nothing closes a history before `numbertest-nohistory`; the existing comment only says that the picture has to come before the UK Lotto selection. The settings choose a history when they open, so a machine that remembers one from earlier use could start with it selected. An explicit `DeselectHistory` makes the claim true by construction instead of by position.

I therefore make the history an argument of `numberTest`, beside the key and the numbers, with an empty path meaning none. The selection goes into a small `selectHistory` function, which closes the history for an empty path and otherwise passes on the result of `SelectHistory`. Each picture then names its own history and the calls no longer depend on their order, so the comment about taking one picture before a certain line becomes false and goes.

The obvious alternative is to wrap the UK pair and the keno picture in an `if` around the existing `SelectHistory` calls. That would catch the failed open, but the selection would remain shared state between the calls, and a picture inserted later could again land under the wrong history. Another option is to ask the form's `Test().HasResults()` after construction. I leave that alone, because it depends on when the form does its counting, and it says nothing about which history was counted.

The file names also appear twice today, once in the loop that copies them and once where the path is built for `SelectHistory`. If the two spellings drift apart, the result is exactly the failed open described above. A helper that copies the file and returns its path in the history folder leaves one spelling per file, and `NumToolShots` keeps the two paths as `ukLotto` and `huKeno`. The copying still happens before `machine.Open()`, so the settings find the same files at the start as they do now.

Two consequences are worth knowing. The UK Lotto is opened twice in a row, once for `six` and once for `onePower`, which costs a little time, and nothing here changes its range in between. A skipped picture does not raise the shooter's failure count, because `tShooter` offers no public way to do so; the sign of it is the missing picture and its missing line in the index. I accept that, since an absent picture is easier to notice than a wrong one under a confident text.

A check should run the function with both histories in place and expect the same four number test pictures with the same states and texts as today. It should then run with `uk-lotto.zvh` unreadable and expect `numbertest-nohistory` and `numbertest-keno`, but neither `numbertest-uk` nor `numbertest-power`. A third case should start from settings that already have a history selected and expect `numbertest-nohistory` to show none.

@@ -11,11 +11,33 @@
 
 namespace {
 
+// Copies the history into the machine's history folder and gives its path there.
+QString addHistory(tShotMachine& machine, const QString& fileName)
+{
+    machine.AddHistory(fileName);
+    return machine.HistoryDir() + fileName;
+}
+
+// Selects the history at path, or closes the selected one when path is empty. False when the file
+// does not open as a history.
+bool selectHistory(tConfigdata& config, const QString& path)
+{
+    if (!path.isEmpty())
+        return config.SelectHistory(path);
+    config.DeselectHistory();
+    return true;
+}
+
 // The power count is passed beside the key and has to agree with the one packed into it: 0 with
 // PackKey(6, 0, ...) and 1 with PackKey(6, 1, ...).
-void numberTest(tShooter& shooter, tConfigdata& config, quint32 key, int power, const tNumbersList& numbers,
-                const QString& state, const QString& what)
+// The history is the path of the one the text names, empty for none. It is selected anew for each
+// picture, so the order of the pictures does not matter. When it does not open, the picture is
+// skipped, because its text would be false.
+void numberTest(tShooter& shooter, tConfigdata& config, const QString& history, quint32 key, int power,
+                const tNumbersList& numbers, const QString& state, const QString& what)
 {
+    if (!selectHistory(config, history))
+        return;
     TNumberTestForm form(config, key, power, numbers);
     shooter.Save(form, QStringLiteral("numtools"), state, what);
 }
@@ -25,32 +47,28 @@
 void NumToolShots(tShooter& shooter)
 {
     tShotMachine& machine = shooter.Machine();
-    for (const char* name : {"uk-lotto.zvh", "hu-keno.aqd"})
-        machine.AddHistory(QLatin1String(name));
+    const QString ukLotto = addHistory(machine, QStringLiteral("uk-lotto.zvh"));
+    const QString huKeno = addHistory(machine, QStringLiteral("hu-keno.aqd"));
     std::unique_ptr<tConfigdata> config = machine.Open();
 
     // The key is packed by hand and no wheel is fetched from the catalogue for it. The 10 in
     // fourth place matches the length of the list below, as 30 does for the keno key.
     const quint32 six = PackKey(6, 0, 12, 10, 5, 4);
     const tNumbersList ten = NumbersList({3, 7, 12, 19, 23, 30, 38, 41, 44, 49});
-    numberTest(shooter, *config, six, 0, ten, QStringLiteral("numbertest-nohistory"),
+    numberTest(shooter, *config, QString(), six, 0, ten, QStringLiteral("numbertest-nohistory"),
                QStringLiteral("the number test of ten numbers without a history"));
-    // The selection stays in config, so the picture without a history has to be taken before this
-    // line.
-    config->SelectHistory(machine.HistoryDir() + QStringLiteral("uk-lotto.zvh"));
-    numberTest(shooter, *config, six, 0, ten, QStringLiteral("numbertest-uk"),
+    numberTest(shooter, *config, ukLotto, six, 0, ten, QStringLiteral("numbertest-uk"),
                QStringLiteral("the number test of ten numbers over the UK Lotto"));
     // Differs from six only in the power count. The list is the same, and its first number, 3,
     // becomes the power number.
     const quint32 onePower = PackKey(6, 1, 12, 10, 5, 4);
-    numberTest(shooter, *config, onePower, 1, ten, QStringLiteral("numbertest-power"),
+    numberTest(shooter, *config, ukLotto, onePower, 1, ten, QStringLiteral("numbertest-power"),
                QStringLiteral("the number test of a wheel with one power number (03) over the UK Lotto"));
-    config->SelectHistory(machine.HistoryDir() + QStringLiteral("hu-keno.aqd"));
     std::vector<int> keno;
     // Collects even numbers until there are 30 of them, so the list runs from 2 to 60.
     for (int v = 2; keno.size() < 30; v += 2)
         keno.push_back(v);
-    numberTest(shooter, *config, PackKey(10, 0, 30, 30, 6, 5), 0, NumbersList(keno),
+    numberTest(shooter, *config, huKeno, PackKey(10, 0, 30, 30, 6, 5), 0, NumbersList(keno),
                QStringLiteral("numbertest-keno"),
                QStringLiteral("the number test of 30 numbers over a keno drawing 20 numbers"));
 
